A worker created with `Order::NewestFirst` always runs the most recently posted job. While new jobs keep arriving as fast as it finishes them, a job posted earlier stays in the queue and its caller gets no answer. A newest-first worker should also give a turn to the job that has waited longest, once that job has been queued for at least five seconds. Such turns must stay occasional, at most one for every three newest jobs, so that recent requests keep most of the worker. Oldest-first workers must keep their order.

When the thread wakes with work to do, it picks a job by `state->order`. For `Order::NewestFirst` it moves out `queue.back()`, and otherwise it moves out `queue.front()`. `post` appends at the back, so a newest-first worker reaches the front job only when every job posted after it has been taken. Nothing limits how long that takes.

This matters because a caller is waiting for a reply to each job. The thumbnail workers use the newest-first order, since the latest requests are the ones on screen. An earlier request can still be wanted, though, and under a steady flow its reply is neither sent nor dropped until the flow pauses or the worker stops.

Suppose job A is posted to a newest-first worker, each job takes 100 ms, and another job arrives every 100 ms. At present each take finds a newer job at the back, so A remains at the front after five seconds, after a minute, and for as long as the flow lasts. With an occasional turn for the front job, the first take after A has waited five seconds returns A, because far more than three newest jobs have run by then.

The simplest remedy is to take any job that has waited too long before looking at the back. I reject it because of what happens with a long backlog. If forty jobs have all passed the age limit, that rule serves them strictly from the front, and a fresh request waits behind all forty. The worker would then be oldest-first exactly when it is busiest, which defeats the purpose of the order.

I therefore combine two conditions. The front job must have waited at least `overdueAfter`, which is five seconds, and `newestPerOverdue`, which is three, jobs in a row must have come from the back. Take those forty overdue jobs, numbered in posting order, with the counter at zero and nothing new arriving. The present code runs 40, 39, 38, 37 and so on. The new code runs 40, 39, 38, then 1, then 37, 36, 35, then 2. Newest jobs keep three turns out of four, and the front of the queue still advances, so a job's wait is bounded by the jobs ahead of it as long as running jobs finish.

Dropping jobs that have waited too long is another possibility, but it would turn a late answer into no answer, and callers do not expect that from a worker that is still running. Letting the owner choose the limits would need a wider constructor, and I see no need for it yet. Two constants inside `State` are enough, and they sit next to the code that uses them.

Each queue entry has to carry the time it was posted, so the queue holds a small `QueuedJob` with the `WorkerJob` and a `steady_clock` time point. A steady clock is right here because a change to the system time must not make jobs look overdue. The time is read under the mutex just before the entry is appended, so the front entry always has the earliest time and checking it alone is enough. `requestStop` swaps the queue into a local deque, so that local needs the new element type, and it still drops the jobs outside the lock.

The choice itself moves into `State::takeNext`, which runs with the mutex held and only on a non-empty queue, as the wait and the stop check before it ensure. The counter stops at three, so it cannot overflow during a long run in which nothing becomes overdue. If it is already at three when a job passes the age limit, that job is next, with no further delay. Taking from the front resets it to zero. The stop flag is still checked first, so an overdue job gets no special treatment once the worker is stopping.

Queues in which no job has waited five seconds behave as they do today. If jobs 1, 2 and 3 are posted behind a running job that ends within a few milliseconds, the order is 3, 2, 1 before and after, because none of them is five seconds old. An oldest-first worker sets `fromFront` from its order and never looks at the clock when taking a job. With a single queued job, front and back are the same entry, so the result does not depend on which end is chosen.

A test should hold a newest-first worker in a gated job, post six more jobs, wait a little over five seconds and open the gate. The gated job itself counts as one taken from the back, so the expected order is 6, 5, 1, 4, 3, 2. The same steps with the gate opened at once should give 6 down to 1, and an oldest-first worker should give 1 to 6 in both cases. The long wait makes the first case slow, but it is the only one that exercises the age limit.

@@ -2,8 +2,10 @@
  * Runs queued jobs one at a time on a single thread and hands each result to a poster. The owner
  * and the thread share one heap-allocated state: the owner pushes jobs and sets the stop flag
  * under its mutex, and the thread waits on its condition, takes a job and runs it with the mutex
- * released. Shutting down takes two steps, a stop request that empties the queue and then a wait
- * for the thread's ended flag, after which the thread is joined or detached.
+ * released. A newest-first worker now and then takes the job that has waited longest, so that a
+ * steady flow of new jobs cannot hold back an old one for good. Shutting down takes two steps, a
+ * stop request that empties the queue and then a wait for the thread's ended flag, after which the
+ * thread is joined or detached.
  */
 #include "host/media_worker.h"
 
@@ -11,6 +13,7 @@
 #include "host/posted_reply.h"
 #include "host/reply_poster.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,7 +30,43 @@
     const Order order;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<WorkerJob> queue;
+
+    // A waiting job and when it was posted.
+    struct QueuedJob {
+        WorkerJob job;
+        std::chrono::steady_clock::time_point postedAt;
+    };
+
+    // A newest-first worker gives the oldest job a turn once that job has waited this long and
+    // this many jobs in a row were taken from the back. The second condition keeps a long
+    // backlog from turning the worker into an oldest-first one.
+    static constexpr std::chrono::seconds overdueAfter = 5s;
+    static constexpr int newestPerOverdue = 3;
+
+    // Takes the next job off the queue, which must not be empty. Called with the mutex held.
+    WorkerJob takeNext() {
+        bool fromFront = order == Order::OldestFirst;
+        if (!fromFront && newestInARow >= newestPerOverdue) {
+            // Jobs are queued at the back, so the front one has waited longest.
+            const auto waited = std::chrono::steady_clock::now() - queue.front().postedAt;
+            fromFront = waited >= overdueAfter;
+        }
+        WorkerJob job = std::move(fromFront ? queue.front().job : queue.back().job);
+        if (fromFront) {
+            queue.pop_front();
+            newestInARow = 0;
+        } else {
+            queue.pop_back();
+            if (newestInARow < newestPerOverdue) {
+                ++newestInARow;
+            }
+        }
+        return job;
+    }
+
+    std::deque<QueuedJob> queue;
+    // Jobs taken from the back since the last one from the front, counted up to newestPerOverdue.
+    int newestInARow = 0;
     bool stop = false;
     std::stop_source stopSource;
     // Set by the thread as its last step, so the owner can wait with a deadline.
@@ -55,7 +94,7 @@
     {
         const std::lock_guard lock(state_->mutex);
         if (!state_->stop) {
-            state_->queue.push_back(std::move(job));
+            state_->queue.push_back({std::move(job), std::chrono::steady_clock::now()});
         }
     }
     state_->wake.notify_one();
@@ -63,7 +102,7 @@
 }
 
 void MediaWorker::requestStop() {
-    std::deque<WorkerJob> dropped;
+    std::deque<State::QueuedJob> dropped;
     {
         const std::lock_guard lock(state_->mutex);
         state_->stop = true;
@@ -116,13 +155,7 @@
             if (state->stop) {
                 break;
             }
-            if (state->order == Order::NewestFirst) {
-                job = std::move(state->queue.back());
-                state->queue.pop_back();
-            } else {
-                job = std::move(state->queue.front());
-                state->queue.pop_front();
-            }
+            job = state->takeNext();
         }
         engine::EncodableValue value;
         if (job.task) {
